When something goes wrong on the worker thread in the cancel tests, the test program can end or stall instead of reporting a failed test. An exception thrown by the work under `CancelAtTheGate` terminates the whole program. An early exit from the busy-connection test can wait on a statement still held at the gate. Both should end as ordinary test failures, so the remaining tests still run.

`CancelAtTheGate` starts the work on a plain `std::thread`. An exception that leaves a `std::thread`'s function calls `std::terminate`, so nothing in the test can catch it. This can really happen, because `RunSQLScript` is documented to throw `TDbError` when a statement fails. The helper has a second weak point: the existing comment guards against `EXPECT_TRUE` returning early, but if `OpenWhenWaiting` itself throws, unwinding destroys a `std::thread` that is still joinable, and that also terminates the program.

The busy-connection test already uses `std::async`, so its trouble is destruction order. It declares `gate` first and `worker` second, so `worker` is destroyed first. The destructor of a future from `std::async` blocks until the task ends. If `ASSERT_TRUE(gate.Waiting(...))` fails and the worker's statement reaches the gate late, the test returns and waits for that statement while `gate` still holds the lock. Only a timeout would then end the wait, and the default read timeout of a connection is 300 seconds.

I want both places to follow one rule: the future outlives the gate. The lock belongs to the gate's own session, so destroying `gate` ends that session and releases whatever still waits. In the busy test it is enough to declare an empty `std::future<void>` before `gate` and assign it afterwards. In the helper I put the gate in an inner block and call `worker.get()` after it. Calling `gate.Open()` on the failure path would be the obvious alternative, but it would not cover an exception from the wait, and in the helper I would have to check whether opening an already open gate is harmless. Catching the exception inside the thread and carrying it in an `std::exception_ptr` would also work, but the future already does exactly that.

Suppose `work` throws a `TDbError` before its statement reaches the gate. At present the process dies at that moment. With the new order, `OpenWhenWaiting` gives up after its 30 seconds and `EXPECT_TRUE` records a failure. The gate's session then ends, and `worker.get()` rethrows the error into the test body, where GoogleTest by default reports it with the server's message. When `work` finishes normally, `get()` simply returns once it is done, so the caller's locals stay alive as long as the worker needs them, just as `join()` ensured. On that path the gate is already open when its block ends, so closing its session slightly earlier changes nothing for the worker.

The gate must still be shut before the worker starts, which is why the future is declared empty and assigned later instead of being initialised where it is declared. `<thread>` is no longer needed once `std::thread` is gone, so its include goes too. No check is loosened: the same `EXPECT_TRUE` and `ASSERT_TRUE` stay, and an error on the worker now fails its own test. I don't plan a separate test for the failure paths, since provoking them would mean a test that fails on purpose and waits out the 30 seconds.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "kb/query_steps.h"
@@ -18,17 +17,21 @@
 class CancelTest : public KnowledgeBaseTest {
  protected:
   /// Runs work on a worker thread while the gate is shut and presses Cancel (sets cancel)
-  /// once the worker's statement waits at it.
+  /// once the worker's statement waits at it. Rethrows what work throws.
   void CancelAtTheGate(std::atomic<bool>& cancel, const std::function<void()>& work) {
-    // The gate must be shut before the worker starts, or the worker's statement could run through
-    // before Cancel is pressed.
-    TGate gate;
-    std::thread worker(work);
-    // This check doesn't return on failure, so the join below is still reached; destroying a
-    // thread that hasn't been joined would end the program. The join also keeps alive the caller's
-    // locals, which work uses by reference.
-    EXPECT_TRUE(gate.OpenWhenWaiting(Db().SessionId(), cancel));
-    worker.join();
+    // Outlives the gate: its destructor waits for the worker, which could still be held there.
+    std::future<void> worker;
+    {
+      // The gate must be shut before the worker starts, or the worker's statement could run
+      // through before Cancel is pressed.
+      TGate gate;
+      worker = std::async(std::launch::async, work);
+      EXPECT_TRUE(gate.OpenWhenWaiting(Db().SessionId(), cancel));
+      // The gate's session ends here, so a failed check leaves no statement waiting for the lock.
+    }
+    // Waits for the worker, because work uses the caller's locals by reference, and turns an error
+    // of the worker into a failure of this test; leaving a plain thread it would end the program.
+    worker.get();
   }
   /// Connects to the gated knowledge base and loads the network around one start object.
   void LoadGated(TQueryObject start, std::vector<std::int32_t> databases) {
@@ -192,9 +195,12 @@
   // Records whether anyone reports the connection as lost; a busy connection must not be taken for
   // a broken one.
   MySQL().OnDisconnected = [&] { disconnected = true; };
+  // Declared before the gate, so that it is destroyed after it: when the test ends early, the
+  // gate's session goes first and frees the statement that the future's destructor waits for.
+  std::future<void> worker;
   TGate gate;
-  std::future<void> worker = std::async(
-      std::launch::async, [&] { Db().Query("SELECT COUNT(*) FROM kb_gated.component_synonym"); });
+  worker = std::async(std::launch::async,
+                      [&] { Db().Query("SELECT COUNT(*) FROM kb_gated.component_synonym"); });
   // Waits until the worker's statement is really held in the server. Without this, the calls below
   // could reach the connection first and find it free.
   ASSERT_TRUE(gate.Waiting(Db().SessionId()));
